A question row says nothing to a screen reader. Its texts are painted, and neither the row nor its parts carry an accessible name, so a user who cannot see the screen cannot tell one question from another. The colour of the count box has no words either.

Filling a row should give accessible names, in Chinese, to the question, the tag, the date, the answer count with its solved state, and the picture count, and the row itself should read them together. A reused row must not keep names from its previous question. What is drawn must stay the same.

setStateFrameM fills the row by handing strings, colours and frames to the views. The tag goes to flagButton_ through setTitle, the date to timeLabel_ through setText, the count to indicateLabel_, and the question to questionLabel_ as a finished text layout. None of these statements sets an accessible name on a view or on the cell. ui::View is a QWidget, so Qt can pass such a name to a screen reader, but only if somebody supplies it.

The labels do not make up for this. ui::Label paints its text in draw(), so Qt sees a bare widget rather than a QLabel whose text it knows how to read. Neither View.h nor Label.h mentions accessibility, so the platform layer probably publishes nothing by itself. That still has to be checked, but the approach holds either way, because I set each name after the call that sets the visible text, and the later value wins.

I could simply repeat the visible strings as names, but some of them are poor speech. The count box holds the count, a line break and one word, and its background also depends on issolved. A row with open answers therefore differs from a row without answers mainly by colour and digit. The date is a bare "MM-dd" string, which a speech engine may read as two numbers with a dash. The tag means little without the "来自:" label in front of it. So I want wording made for listening, built from the same values that fill the views.

The wording belongs in this file, since only the cell knows that these five pieces form one row. StateModel holds data for several screens, and ui::Label cannot know that "3" is an answer count. I write the wording as small functions in an anonymous namespace. They need nothing from the cell's private state, and the class declaration stays as it is.

Take an item with topic_name "手机", created text "03-09", answer_number "3", issolved true and two pictures. Today the fill leaves accessibleName() untouched on all the views and on the cell, so on a fresh cell every one of them is empty. With the new fill the button is named "来自手机", the date "3月9日", the count box "3个回答，已解决" and the grid "2张图片". The same item with issolved false gives "3个回答，未解决", so the state that the box shows by colour now has words.

The second example is a sparse item: an empty topic_name, a creation value that is not a number, answer_number "0" and no image. created() is empty for such a value, and spokenDay returns it unchanged because there is no dash to split at. The tag and the grid get empty names as well. The count box says "暂无回答", and the row reads the question followed by that phrase. An answer_number such as "abc" also counts as 0, so it is spoken as "暂无回答" although the box still shows the raw text.

The row's own name is put together from the names that the parts have just received, not from the item a second time. That way the summary cannot disagree with its parts, and a later change to one phrase reaches both. Empty pieces are dropped, so no blank lines appear. I join with line breaks rather than commas because a question often ends in its own question mark, and a comma directly after that reads badly.

Reuse is where this could go wrong. The grid of a row without pictures is only hidden and keeps its old tiles, so if its name were set inside the branch that handles pictures, it would keep the previous question's count, and the row summary would repeat it. I therefore set the grid's name on every fill, beside setHidden, and a count of 0 gives an empty name. The other names are also assigned unconditionally on each fill, including the empty ones.

A null model, or one without an item, returns before any view changes, and I keep that behaviour. The names then stay as they were together with the texts, so what is spoken still matches what is shown. Clearing only the names at that point would leave a visible question that a screen reader cannot announce. The comment above the early return should mention the names, because they now follow the same rule.

For the question I read questionLabel_->text() after setTextLayout, since the label takes over the layout's text and the name then follows what is drawn. The picture count is the full number from photoList(), although the grid draws at most nine tiles. Someone listening should learn that a question has twelve pictures, because the detail screen shows them all. The "来自:" label stays without a name on purpose, as the button's name already carries that word.

The cost is a few short strings per fill. I could build them only while QAccessible reports an active client, but a screen reader switched on while a list is open would then find nameless rows until they are filled again. Building them every time avoids that. I do keep item.created() in a local variable, because it works out a local date and is now needed for both the label and its name. The texts, colours and frames passed to the views keep their present values, so the feeds that call setStateFrameM need no change.

A test should fill one cell with the first example and compare the five part names and the row's name exactly. It should then fill the same cell with an item that has no pictures and no tag, and check that the grid's and the button's names are empty and that the summary has no blank line. Passing a null model afterwards should leave the names alone. The solved, unsolved and unanswered phrases each deserve a case, and so does a question with more than nine pictures.

@@ -3,7 +3,9 @@
  * StateFrameModel. Texts and colours come from the item, and every frame comes from the model, so
  * a reused cell needs only setStateFrameM. The question label draws the model's own text layout
  * instead of measuring again. Tag taps go to a weak delegate along with the row's frame model, and
- * setFrame trims 10 points off the top of whatever frame the table gives.
+ * setFrame trims 10 points off the top of whatever frame the table gives. The labels paint their
+ * own text, which a screen reader cannot see, so each fill also gives the parts and the whole row
+ * accessible names, worded for listening.
  */
 #include "features/questions/StateCell.h"
 
@@ -11,6 +13,59 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Label.h"
+
+#include <QStringList>
+
+namespace {
+
+// The functions below word the parts of a row for a screen reader. An empty result means that
+// the part has nothing to say.
+
+// The tag together with the "来自" that stands before it on the screen, so the button makes sense
+// on its own: "手机" gives "来自手机".
+QString spokenTag(const QString& topicName)
+{
+    if (topicName.isEmpty())
+        return {};
+    return QStringLiteral("来自%1").arg(topicName);
+}
+
+// The day as it is said: "03-09" gives "3月9日". A text that is not two parts around a dash, such
+// as the empty one of an item without a date, comes back unchanged.
+QString spokenDay(const QString& monthDay)
+{
+    const QStringList parts = monthDay.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return monthDay;
+    return QStringLiteral("%1月%2日").arg(parts[0].toInt()).arg(parts[1].toInt());
+}
+
+// The count box in words, with the state that the box shows by its colour. So 3 solved gives
+// "3个回答，已解决", and 0 gives "暂无回答" whatever the flag says.
+QString spokenAnswers(long long count, bool solved)
+{
+    if (count == 0)
+        return QStringLiteral("暂无回答");
+    return (solved ? QStringLiteral("%1个回答，已解决") : QStringLiteral("%1个回答，未解决")).arg(count);
+}
+
+// All the pictures of the question, also those beyond the tiles that the grid draws.
+QString spokenPhotos(long long count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1张图片").arg(count);
+}
+
+// The row in one go, a line for each part that has something to say. Line breaks also read well
+// after a question that ends with its own punctuation.
+QString spokenRow(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StateCell::StateCell(ui::TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(style, reuseIdentifier, parent)
@@ -70,7 +125,8 @@
 
 void StateCell::setStateFrameM(const StateFrameModelPtr& frame)
 {
-    // A null model, or one without an item, is stored but leaves the views showing what they had.
+    // A null model, or one without an item, is stored but leaves the views showing what they had;
+    // the accessible names stay too, so they still match the screen.
     stateFrameM_ = frame;
     if (!frame || !frame->stateM())
         return;
@@ -80,23 +136,35 @@
     originalView_->setFrame(frame->originalViewF());
     fromLabel_->setText(QStringLiteral("来自:"));
     fromLabel_->setFrame(frame->fromLabelF());
+    // The "来自:" label gets no name of its own, as the button's name says it.
     flagButton_->setTitle(item.topic_name, ui::ControlStateNormal);
+    flagButton_->setAccessibleName(spokenTag(item.topic_name));
     flagButton_->setFrame(frame->flagButtonF());
-    timeLabel_->setText(item.created());
+    const QString created = item.created();
+    timeLabel_->setText(created);
+    timeLabel_->setAccessibleName(spokenDay(created));
     timeLabel_->setFrame(frame->timeLabelF());
 
     const long long count = item.answerCount();
     indicateLabel_->setBackgroundColor(indicateColor(count, item.issolved));
     indicateLabel_->setText(indicateText(item.answer_number, count, item.issolved));
+    indicateLabel_->setAccessibleName(spokenAnswers(count, item.issolved));
     indicateLabel_->setFrame(frame->indicateLabelF());
 
     // The label takes the same layout the model measured, so the text is not laid out twice.
     questionLabel_->setTextLayout(frame->questionLayout());
+    questionLabel_->setAccessibleName(questionLabel_->text());
     questionLabel_->setFrame(frame->questionLabelF());
 
     const QStringList photos = item.photoList();
     // A hidden grid keeps its old frame and tiles; only a row with pictures sets them.
     photosView_->setHidden(photos.isEmpty());
+    // The name is set either way, so a reused row does not keep the last question's count.
+    photosView_->setAccessibleName(spokenPhotos(photos.size()));
+    // The row's name is made of the names just set, so the two cannot disagree.
+    setAccessibleName(spokenRow({questionLabel_->accessibleName(), flagButton_->accessibleName(),
+                                 timeLabel_->accessibleName(), indicateLabel_->accessibleName(),
+                                 photosView_->accessibleName()}));
     if (!photos.isEmpty()) {
         photosView_->setPhotoArr(photos);
         photosView_->setFrame(frame->photosViewF());
